Loading and saving the joint-rule settings does more work per setting than it needs to. On load, each stored row is compared with every known name even after its match is found, and converting the number builds a temporary string just to learn from the name which limits apply. On save, the loop over the settings keeps preparing values after a step has already failed. Please cut this repeated work. Stored names and values, clamping, defaults, the handling of unknown or repeated names, and the outcome of a failed save must stay as they are.

The cost sits in three places that all work on the same list of named settings: the loop in `loadSettings` that matches a row to a `Field`, the conversion in `take`, and the loop in `replace` that writes each field back. None of them is wrong in its result. They repeat work whose answer is already known, and they repeat it per row or per field, so this is the path worth tightening.

The matching loop is the clearest case. The list holds 18 entries, and the loop has no exit after a match, so each row is compared with all 18 names. A table with one row per setting therefore costs 324 comparisons. The row's name is also converted with `toLatin1` first, which creates a separate `QByteArray` for each row just to compare it with a `const char *`.

The conversion adds its own share. For a whole-second field, `take` wraps `field.name` in a `QByteArray` and searches it for "window". For a float field it does the same with "deadband". Of the 18 settings only `rate_of_rise_on` escapes this, so a full load builds 17 temporary byte arrays and scans each one for a property that never changes while the program runs.

That property belongs in the list itself. I give `Field` a `Range` with a lowest and a highest number, and each entry names its own: `kUnbounded` for warning and alarm limits, `kDeadband` for deadbands, `kDelay` for delays and `kWindow` for the rate window. `take` then reads two numbers instead of searching a string. It also makes the rule visible where the setting is declared, whereas today a new setting gets its clamping from how its name happens to be spelled.

A smaller alternative is to keep the name test and use `strstr`, which would drop the allocation. It would still scan the name on each call and still hide the range in the spelling, so I prefer the explicit value. The switch needs no range at all, because `take` handles it before any clamping. I give it `kUnbounded` so that the entries keep one shape, and a comment on the member says that a switch ignores it.

The numbers have to come out exactly as before. For whole seconds the call is still `qBound` in double followed by the conversion to `int`, with 0 and 86400 for delays and 60 and 3600 for the window. A stored `ambient_rise_delay_seconds` of 90000 gives 86400 under the present lines and under the new ones, and a stored `rate_of_rise_window_seconds` of 30 gives 60 under both.

For floats the present code applies `qMax(0.0f, float(stored))` to deadbands and a plain `float(stored)` to everything else. The new code uses one `qBound` with the range converted to float. A `phase_difference_deadband` of -2 is raised to 0 as it is now. An `ambient_rise_warning` of -5 lies between minus and plus infinity, so it stays -5. The `qIsFinite` guard remains in front of this, so a non-finite stored number still leaves the default alone. The infinities come from `std::numeric_limits`, which lets the ranges be `constexpr`; that needs the `<limits>` header.

For the lookup I considered a hash and a sorted list with a binary search. A hash would have to be built on each load, since the fields point into the caller's settings, and for 18 names that probably costs as much as it saves. A sorted list would change the order in which `replace` writes its rows and would add an ordering rule that someone can break without noticing.

The existing order offers something simpler. `replace` inserts the settings in the order of the list, so the rows probably come back in that order, although the query does not ask for one. I therefore start each search at the entry after the last match, go round the list from there, and stop at the match. When the rows arrive in list order, each takes one comparison: `ambient_rise_delay_seconds` is the eighth entry, and after the seventh has matched it is the first one tried, where today it is compared with 18 names. A full table drops from 324 comparisons to 18.

Nothing in the result depends on that order. If the rows come back differently, the search still covers the whole list, so a known name is always found and no row costs more than the 18 comparisons it costs now. A missing row costs the next one an extra step. An unknown name goes once round the list, matches nothing, is skipped, and leaves the starting point where it was. After a match on the last entry the starting point is 18, and the remainder by the list's size brings it back to 0.

Stopping at the first match is safe because the names in the list are all different, so at most one entry can match a row. A name that is stored twice also behaves as today: each row has its own search over the whole list, the second row finds the same field again, and its value replaces the first. The comparison now takes the `QString` directly against a `QLatin1String`, which needs no converted copy of the row's name and accepts the same names.

In `replace`, the loop over the settings runs through all the fields whatever `done` says. If the `DELETE` or the `prepare` before it fails, or if an insert fails, the remaining names are still turned into `QString` and bound, and only `exec` is held back. I put `done` in the loop condition, as the loop over the devices below it already does. If the third insert fails, the present lines go on to bind the other 15 settings, while the new ones stop there. The statements that reach the database are the same in both cases, and `done` is false afterwards, so the following `DELETE FROM temperature_warnings` is not executed either.

I leave the list as a `QVector` built once per call. A fixed-size array would save that one allocation but would need a count kept in step with the entries. I also leave the writing of the tables alone. Skipping rows that have not changed could save more on a save, but it means reading and comparing the stored state inside the transaction, which is a change of behaviour that deserves its own decision. The station reads the settings together with the groups and writes both back through the same class, and those calls need no adjustment.

Tests should pin the results rather than the speed. A round trip with a distinct value in every setting shows that each entry still points to its own member. Rows inserted in reverse order, with an unknown name among them and some settings absent, exercise the search that wraps round. Stored values of 90000 for a delay, 30 for the window, -2 for a deadband and -5 for a warning limit should load as 86400, 60, 0 and -5. A save whose settings insert fails should still return false with the reason.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtNumeric>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,19 @@
         *error = StationDatabase::reasonOf(failure);
     return false;
 }
+
+// The lowest and the highest number that take lets into a setting.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Range kUnbounded{-kInfinity, kInfinity};
+constexpr Range kDeadband{0, kInfinity};
+constexpr Range kDelay{0, 86400};
+constexpr Range kWindow{60, 3600};
 
 // Each setting by its stored name; a count of seconds or a switch is stored as a number too.
 struct Field
@@ -41,6 +55,8 @@
     // pointers below, and that pointer decides how the stored number is converted by take and
     // valueOf.
     const char *name;
+    // What take clamps the stored number to; a switch ignores it.
+    Range range;
     float *value = nullptr;
     int *whole = nullptr;
     bool *on = nullptr;
@@ -54,24 +70,24 @@
     JointRuleSettings::Limits &phase = settings.phaseDifference;
     JointRuleSettings::Limits &ambient = settings.ambientRise;
     JointRuleSettings::Limits &rate = settings.rateOfRise;
-    return {{"phase_difference_warning", &phase.warning},
-            {"phase_difference_alarm", &phase.alarm},
-            {"phase_difference_deadband", &phase.deadband},
-            {"phase_difference_delay_seconds", nullptr, &phase.delaySeconds},
-            {"ambient_rise_warning", &ambient.warning},
-            {"ambient_rise_alarm", &ambient.alarm},
-            {"ambient_rise_deadband", &ambient.deadband},
-            {"ambient_rise_delay_seconds", nullptr, &ambient.delaySeconds},
-            {"rate_of_rise_on", nullptr, nullptr, &settings.rateOfRiseOn},
-            {"rate_of_rise_warning", &rate.warning},
-            {"rate_of_rise_alarm", &rate.alarm},
-            {"rate_of_rise_deadband", &rate.deadband},
-            {"rate_of_rise_delay_seconds", nullptr, &rate.delaySeconds},
-            {"rate_of_rise_window_seconds", nullptr, &settings.rateWindowSeconds},
-            {"temperature_warning_deadband", &settings.warningDeadband},
-            {"temperature_warning_delay_seconds", nullptr, &settings.warningDelaySeconds},
-            {"idle_rise_over_ambient", &settings.idleRiseOverAmbient},
-            {"idle_without_ambient", &settings.idleWithoutAmbient}};
+    return {{"phase_difference_warning", kUnbounded, &phase.warning},
+            {"phase_difference_alarm", kUnbounded, &phase.alarm},
+            {"phase_difference_deadband", kDeadband, &phase.deadband},
+            {"phase_difference_delay_seconds", kDelay, nullptr, &phase.delaySeconds},
+            {"ambient_rise_warning", kUnbounded, &ambient.warning},
+            {"ambient_rise_alarm", kUnbounded, &ambient.alarm},
+            {"ambient_rise_deadband", kDeadband, &ambient.deadband},
+            {"ambient_rise_delay_seconds", kDelay, nullptr, &ambient.delaySeconds},
+            {"rate_of_rise_on", kUnbounded, nullptr, nullptr, &settings.rateOfRiseOn},
+            {"rate_of_rise_warning", kUnbounded, &rate.warning},
+            {"rate_of_rise_alarm", kUnbounded, &rate.alarm},
+            {"rate_of_rise_deadband", kDeadband, &rate.deadband},
+            {"rate_of_rise_delay_seconds", kDelay, nullptr, &rate.delaySeconds},
+            {"rate_of_rise_window_seconds", kWindow, nullptr, &settings.rateWindowSeconds},
+            {"temperature_warning_deadband", kDeadband, &settings.warningDeadband},
+            {"temperature_warning_delay_seconds", kDelay, nullptr, &settings.warningDelaySeconds},
+            {"idle_rise_over_ambient", kUnbounded, &settings.idleRiseOverAmbient},
+            {"idle_without_ambient", kUnbounded, &settings.idleWithoutAmbient}};
 }
 
 // A delay of up to a day, a window of one minute to an hour, a limit or deadband a number.
@@ -81,16 +97,14 @@
     if (field.on) {
         *field.on = stored != 0;
     } else if (field.whole) {
-        // The kind of whole-second field is told by its name. The window is clamped to 60..3600
-        // and every delay to 0..86400, so a stored delay of 90000 becomes 86400 and a window of 30
-        // becomes 60.
-        const bool window = QByteArray(field.name).contains("window");
-        *field.whole = int(qBound(window ? 60.0 : 0.0, stored, window ? 3600.0 : 86400.0));
+        // kWindow clamps the window to 60..3600 and kDelay every delay to 0..86400, so a stored
+        // delay of 90000 becomes 86400 and a window of 30 becomes 60.
+        *field.whole = int(qBound(field.range.lowest, stored, field.range.highest));
     } else if (qIsFinite(stored)) {
-        // A NaN or infinite limit is ignored and the default stays. A negative deadband becomes 0,
-        // while warning and alarm limits keep their sign.
-        const bool deadband = QByteArray(field.name).contains("deadband");
-        *field.value = deadband ? qMax(0.0f, float(stored)) : float(stored);
+        // A NaN or infinite limit is ignored and the default stays. kDeadband turns a negative
+        // deadband into 0, while kUnbounded lets warning and alarm limits keep their sign.
+        *field.value = qBound(float(field.range.lowest), float(stored),
+                              float(field.range.highest));
     }
 }
 
@@ -152,11 +166,20 @@
     // A name not in the list is skipped, and a name stored twice keeps the value of the row read
     // last.
     const QVector<Field> known = fields(*settings);
+    // replace writes the rows in the order of known, so each search starts at the entry after the
+    // last match and usually ends there. It goes round the whole list, so rows in any other order
+    // are found too.
+    int start = 0;
     while (query.next()) {
-        const QByteArray name = query.value(0).toString().toLatin1();
-        for (const Field &field : known)
-            if (name == field.name)
-                take(field, query.value(1).toDouble());
+        const QString name = query.value(0).toString();
+        for (int tried = 0; tried < known.size(); ++tried) {
+            const int k = (start + tried) % known.size();
+            if (name != QLatin1String(known.at(k).name))
+                continue;
+            take(known.at(k), query.value(1).toDouble());
+            start = k + 1;
+            break;
+        }
     }
     if (!query.exec(QStringLiteral("SELECT device, warning_limit FROM temperature_warnings")))
         return failed(query.lastError(), error);
@@ -213,12 +236,11 @@
         JointRuleSettings stored = *settings;
         done = query.exec(QStringLiteral("DELETE FROM rule_settings"))
             && query.prepare(QStringLiteral("INSERT INTO rule_settings (name, value) VALUES (?, ?)"));
-        for (const Field &field : fields(stored)) {
-            query.bindValue(0, QString::fromLatin1(field.name));
-            query.bindValue(1, valueOf(field));
-            // The loop does not stop on failure, so done && keeps exec from running once an
-            // earlier step has failed.
-            done = done && query.exec();
+        const QVector<Field> all = fields(stored);
+        for (int k = 0; done && k < all.size(); ++k) {
+            query.bindValue(0, QString::fromLatin1(all.at(k).name));
+            query.bindValue(1, valueOf(all.at(k)));
+            done = query.exec();
         }
         done = done && query.exec(QStringLiteral("DELETE FROM temperature_warnings"))
             && query.prepare(QStringLiteral("INSERT INTO temperature_warnings (device, warning_limit)"
